The recorder's signal declaration code is harder to follow than it needs to be. One loop body filters a signal, names it, resolves aliases, hands out record slots and stores the variable. What is known about a recorded net is split over two vectors that must grow in step, the alias id is looked up more than once per signal, and the choice of VCD kind runs through two switches over the same scalar. Simplify this so that each fact is kept and decided in one place. The waveform output, the slot numbering and the pattern matching must stay as they are.

The work centres on `declare`, which walks an instance, opens a scope, and handles each signal inside a single loop body. That body checks the view, filters by path, picks a `VcdKind`, builds a key, finds an alias, calls the writer, flags the net on first sight, and finally stores a `Variable`. Each step is simple, but a reader has to hold `net`, `key`, `name`, `alias` and `id` in mind together to see which of them matter at the end.

The first real weakness is the pair `variables` and `nets`. `variables` is indexed by `Net::record_slot`, and `nets` holds the net pointers in the same order. They agree only because one branch calls `variables.emplace_back()` and `nets.push_back(net)` side by side. The slot is taken from `variables.size()`, and the comment has to state that it matches the net's place in `nets`. That is one table stored as two, and an invariant that a type could carry is left to a comment.

The second weakness is the alias look-up. For one signal the code evaluates `ids.count(key)`, then `ids[key]` if the key is present, and later assigns `ids[key] = id` if it is not. Each path through the body therefore searches the map twice for the same key. The cost is small, since this runs only while the header is written, but the `alias` and `id` strings beside the map entry hide the fact that there is just one id per key.

The third is `vcd_kind`. It switches on `t.scalar` for `std_ulogic` and `bit`, breaks out through a default, tests `array`, and switches on `t.scalar` again for the other six kinds. The rule is short: two kinds have a vector form and the others are recorded only as scalars. A single switch can say that. The first two cases return true directly, the other six set `kind` and break, and the function ends with `return !array`.

One detail of that form needs checking. For an array of integers, the present lines return false before `kind` is assigned, while the new ones assign `VcdKind::integer` and then return false. The caller leaves the signal out whenever the result is false and does not read `kind` after that, so the difference has no effect. A plain integer gives `VcdKind::integer` and true both ways, and an array of `std_ulogic` gives `logic_vector` and true both ways.

I considered returning a `std::optional<VcdKind>` instead of the bool with an output parameter. It would read well at the call, but every case would need its own conditional for arrays, or the function would need a local variable that it wraps at the end. The present signature already suits a single switch, so I keep it.

For the net table I introduce a small struct, `RecordedNet`, that holds the net pointer and its `Variable` list, and keep one vector of it under the name `nets`. The slot then comes from `nets.size()` just before the push. Today `variables` and `nets` always have the same size, so the numbers are the same: the first recorded net still gets slot 0 and the next one slot 1. An alternative is to drop the pointer vector and store the net inside every `Variable`, but that repeats the pointer for each variable and makes the initial dump harder to express per net.

Flagging a net moves into `entry_of`, which returns the net's entry and creates it on first use. It sets `net.recorded`, flags each of the net's elements in the design tables, assigns the slot and pushes the entry. The returned reference points into a vector that can reallocate, so it must not be kept across another call. The one caller uses it at once to append a `Variable`, which is safe.

The rest of the loop body becomes `declare_signal`, where each `continue` turns into a `return`. `declare` is then left with the scope, the signals and the children. The order of the checks matters and stays the same: `wanted` runs before `vcd_kind`, so a pattern that matches a signal of an unsupported type still counts as matched. Swapping the two would change what `unmatched_patterns` reports, and the run uses that list after it starts a recording.

The alias step now takes one reference into `ids`, which is empty when the elements have not been declared before. If it is not empty, the signal is declared with that id as its alias and the function returns. Otherwise the writer's new id is stored through the reference and the variable is appended. A reference into a `std::map` stays valid while other entries are inserted, and no other entry is inserted here in any case.

Take a net of 8 elements seen as ":top:data" and again as ":top:u1:d", both with first 0 and count 8, and suppose the writer returns the code c for the first. Today the first signal finds no key, declares "data", stores c, gives the net slot 0 and pushes one variable; the second finds c, declares "d" as its alias and continues. Under the new lines the first signal gets an empty reference, fills it with c and pushes one variable into the entry at slot 0, and the second sees c, declares the alias and returns. If a third signal views elements 4 to 7 of the same net, its key is different, so it becomes a second variable in the same entry without a new slot, as it does now.

A vector of width 0 is the awkward case, because the writer returns an empty code for it and writes nothing. Today a key stored with an empty id leads to an empty `alias`, so a second view of it is handled like a first one. Testing `id.empty()` rather than whether the key exists keeps exactly that behaviour. The resulting variables carry an empty code, which `change` ignores, so the dump is not affected.

`dump` keeps its `const Net*` parameter, because the kernel's list of changed nets holds `Net*` and the per-step flush probably passes those straight in. Only its source of variables changes, to the `variables` of the entry at the net's slot. The initial dump loops over the entries and passes each one's net, in the same order as before. `Recorder` is only forward declared in its header and the run goes through the free functions, so reshaping its members needs no change elsewhere.

As the output should not move, a test should compare whole files apart from the date in the header. A useful design has a port collapsed onto a signal, a slice of that same signal, a second net, an array of integers and a plain integer. The test should check that the port shares the signal's code, that the slice has its own, that the array is absent, and that each code appears once in the initial dump. A second recording with a pattern that matches only the integer array should declare no variable and still report no unmatched pattern.

@@ -37,6 +37,12 @@
     uint32_t first;
 };
 
+// A recorded net with the variables declared on it, one for each range of its elements.
+struct RecordedNet {
+    const Net* net;
+    std::vector<Variable> variables;
+};
+
 // Only std_ulogic and bit have vector forms; the other scalar kinds are recorded only when they
 // are not arrays. On false the signal is left out of the file.
 bool vcd_kind(const Type& t, VcdKind& kind) {
@@ -44,18 +50,15 @@
     switch (t.scalar) {
         case ScalarKind::std_ulogic: kind = array ? VcdKind::logic_vector : VcdKind::logic; return true;
         case ScalarKind::bit: kind = array ? VcdKind::bit_vector : VcdKind::bit; return true;
-        default: break;
-    }
-    if (array) return false;  // arrays of other elements have no VCD form
-    switch (t.scalar) {
-        case ScalarKind::boolean: kind = VcdKind::boolean; return true;
-        case ScalarKind::character: kind = VcdKind::character; return true;
-        case ScalarKind::enumeration: kind = VcdKind::enumeration; return true;
-        case ScalarKind::integer: kind = VcdKind::integer; return true;
-        case ScalarKind::real: kind = VcdKind::real; return true;
-        case ScalarKind::time: kind = VcdKind::time; return true;
+        case ScalarKind::boolean: kind = VcdKind::boolean; break;
+        case ScalarKind::character: kind = VcdKind::character; break;
+        case ScalarKind::enumeration: kind = VcdKind::enumeration; break;
+        case ScalarKind::integer: kind = VcdKind::integer; break;
+        case ScalarKind::real: kind = VcdKind::real; break;
+        case ScalarKind::time: kind = VcdKind::time; break;
         default: return false;
     }
+    return !array;  // arrays of these elements have no VCD form
 }
 
 }  // namespace
@@ -68,8 +71,7 @@
     std::unique_ptr<VcdWriter> writer;
     std::vector<std::string> include;
     std::vector<bool> matched;  // by pattern of `include`: some signal's path matched it
-    std::vector<std::vector<Variable>> variables;  // by Net::record_slot
-    std::vector<const Net*> nets;
+    std::vector<RecordedNet> nets;  // by Net::record_slot
     // Keyed by net, first element and count, so a second signal that views the same elements of
     // the same net is declared as an alias of the first one's id.
     std::map<std::tuple<const Net*, uint32_t, uint32_t>, std::string> ids;
@@ -87,36 +89,43 @@
         return any;
     }
 
+    // The net's entry in `nets`. The first recorded view of a net flags it and its elements and
+    // gives it the next slot, the place of its new entry: the first such net gets slot 0.
+    RecordedNet& entry_of(Net& net) {
+        if (!net.recorded) {
+            net.recorded = true;
+            for (uint32_t k = 0; k < net.count; ++k) engine().design.elements[net.first_element + k].recorded = true;
+            net.record_slot = int32_t(nets.size());
+            nets.push_back({&net, {}});
+        }
+        return nets[size_t(net.record_slot)];
+    }
+
+    // Declares signal `index` of `inst`, seen through `view`, unless it is not wanted or its type
+    // has no VCD form.
+    void declare_signal(const qni_instance& inst, size_t index, const qni_signal& view) {
+        const std::string path = signal_path(inst, index);
+        if (!wanted(path)) return;
+        VcdKind kind;
+        if (!vcd_kind(*declaration_of(inst, index).type, kind)) return;
+        // When the path has no ':', rfind gives npos and npos + 1 wraps to 0, so the whole path
+        // is kept.
+        const std::string name = path.substr(path.rfind(':') + 1);
+        // Empty until a first view of these elements has been given an id.
+        std::string& id = ids[std::make_tuple(view.net, view.first, view.count)];
+        if (!id.empty()) {
+            // An alias gets no Variable of its own, so dump writes each element range once.
+            writer->declare(name, kind, view.count, id);
+            return;
+        }
+        id = writer->declare(name, kind, view.count);
+        entry_of(*view.net).variables.push_back({id, kind, view.count, view.first});
+    }
+
     void declare(const qni_instance& inst) {
         writer->push_scope(std::string(inst.label));
-        for (size_t index = 0; index < inst.signal_count(); ++index) {
-            const qni_signal* view = inst.signal(index);
-            if (!view) continue;
-            const std::string path = signal_path(inst, index);
-            if (!wanted(path)) continue;
-            VcdKind kind;
-            if (!vcd_kind(*declaration_of(inst, index).type, kind)) continue;
-            Net* net = view->net;
-            auto key = std::make_tuple(net, view->first, view->count);
-            // When the path has no ':', rfind gives npos and npos + 1 wraps to 0, so the whole
-            // path is kept.
-            std::string name = path.substr(path.rfind(':') + 1);
-            std::string alias = ids.count(key) ? ids[key] : std::string();
-            std::string id = writer->declare(name, kind, view->count, alias);
-            // An alias gets no Variable of its own, so dump writes each element range once.
-            if (!alias.empty()) continue;
-            ids[key] = id;
-            // The first recorded view of a net flags it and its elements and gives it the next
-            // slot: the first such net gets slot 0, matching its place in nets.
-            if (!net->recorded) {
-                net->recorded = true;
-                for (uint32_t k = 0; k < net->count; ++k) engine().design.elements[net->first_element + k].recorded = true;
-                net->record_slot = int32_t(variables.size());
-                variables.emplace_back();
-                nets.push_back(net);
-            }
-            variables[size_t(net->record_slot)].push_back({id, kind, view->count, view->first});
-        }
+        for (size_t index = 0; index < inst.signal_count(); ++index)
+            if (const qni_signal* view = inst.signal(index)) declare_signal(inst, index, *view);
         for (const auto& child : inst.children) declare(*child);
         writer->pop_scope();
     }
@@ -124,7 +133,7 @@
     // Each variable reads from its own element: with first 4 and element_size 2, that is
     // net->value + 8.
     void dump(const Net* net) {
-        for (const auto& v : variables[size_t(net->record_slot)])
+        for (const auto& v : nets[size_t(net->record_slot)].variables)
             writer->change(v.id, v.kind, v.width, net->value + size_t(v.first) * net->element_size);
     }
 };
@@ -149,7 +158,7 @@
         if (e.root) r->declare(*e.root);
         r->writer->end_definitions();
         r->writer->begin_initial_dump();
-        for (const Net* net : r->nets) r->dump(net);
+        for (const RecordedNet& entry : r->nets) r->dump(entry.net);
         r->writer->end_initial_dump();
     } catch (...) {
         // Memory ran out: no waveform rather than one cut in its header.
